When tasks finish or are deleted while a later page of a transfer list is open, that page can end up past the end of the list. The list then shows no rows, although its total says there are tasks, and the user has to pick another page to see them. A transfer list, and the entries of an opened folder task, should show the last page that exists instead, and the model's page number should follow. The empty page should not appear in between. An emptied list should be back on page 1.

Both loadPage implementations turn page() into an offset and show whatever comes back. Nothing compares the page with the total that is read along with the rows. The page number only says where to start reading, so when the list shrinks below that start the database correctly answers no rows. showRows then stores the total and empties the model. With 30 rows a page, suppose the user is on page 3 of a list of 61 tasks and one of them goes away. The load reads from offset 60, gets nothing, and shows zero rows beside a total of 60.

The last page follows from the total and the page size: round the division up, and never go below 1, so that an empty list still has one empty page. For a total of 60 and a size of 30 that is page 2, for 61 it is page 3, and for 0 it is page 1. Three places need this number, so it becomes one small function local to this file, lastPageOf. It works on qint64, because both totals arrive in that type, and returns int like page().

The simplest fix would be to call setPage with the last page from inside the loader. I decide against it because setPage asks for another load. While a load is running that request is only noted, so the empty page would stay up until the rest after the load has ended. If the model has been deactivated in the meantime, the same call would probably start a fresh load for a list that is off screen. Finding the right page inside the load that is already under way avoids both problems, and the user never sees the empty page.

For the task list, getTaskPage reads rows, total and figures together in one transaction, and I want to keep that for the ordinary case. Asking for the count first would add a round trip to every load just to cover a rare one. So the loader reads as it does now and reads again only when the page it asked for lies past the last one. In the example, the first read reports a total of 60, the wanted page drops from 3 to 2, and the second read starts at offset 30 and brings 30 rows. I write this as a loop because the list can shrink again between two reads. The wanted page gets smaller each time and never falls below 1, so the loop ends.

The folder list is different, because its rows and count are already two separate reads. Swapping them is enough: the count comes first, the page is limited to the last one, and the rows are read from the right offset straight away, with no extra query. The rule that rows and count are shown only if both succeed still holds, since a failure of either read returns before showRows. The page is still taken when the load starts, before the first await, because a page chosen later belongs to the follow-up load.

The model's own page number also has to move, or a footer would go on naming page 3 above the rows of page 2. showRows receives the total from both loaders, so it is the natural place to limit page_. It does so before the rows change, for the same reason the total is set there: a slot reacting to the row signals should read matching values. stateChanged is emitted afterwards as before, so listeners learn of the new page through the signal they already get. If the user picks a page during the load that turns out to be past the end, it is lowered in the same way.

Failures keep their present meaning. If the second read of the task list fails, the loading flag drops, the old rows remain and page_ is untouched, because showRows is never reached. A task list emptied on page 3 costs one more read, which finds nothing, and then stands on page 1. That is cheap enough not to deserve a condition of its own.

A test should open page 3 with 61 tasks, delete one, and expect page 2, 30 rows and a total of 60 after a single further load, with no stateChanged seen while the model is empty. The folder list deserves the same check. Two more cases are worth pinning: a list emptied on a later page returns to page 1, and a last page that is only partly filled stays where it is.

@@ -18,6 +18,16 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// The last page, counted from 1, of a list of `total` rows; an empty list has one empty page.
+int lastPageOf(qint64 total, qint64 size)
+{
+    return static_cast<int>(std::max<qint64>((total + size - 1) / size, 1));
+}
+
+} // namespace
+
 JobListModel::JobListModel(TaskDao* dao, Clock* clock, QObject* parent)
     : IdRowModel<JobDetail, qint64>([](const JobDetail& job) { return job.id(); }, parent)
     , dao_(dao)
@@ -107,8 +117,10 @@
 void JobListModel::showRows(std::vector<JobDetail> rows, long long total)
 {
     // Set before the rows change, so a slot reacting to the row signals already reads the new
-    // total.
+    // total and page. The loaders read the last page in place of one past the end, and the page
+    // number follows them here.
     total_ = total;
+    page_ = std::min(page_, lastPageOf(total, pageSize_));
     setRows(std::move(rows));
     Q_EMIT stateChanged();
 }
@@ -134,18 +146,29 @@
 {
     const PageGuard alive {this};
     const qint64 size = pageSize();
-    // Pages count from 1: page 3 with 30 rows a page starts at offset 60.
-    const qint64 offset = static_cast<qint64>(page() - 1) * size;
-    auto reading = dao().getTaskPage(actions_, statuses_, size, offset);
-    auto read = co_await std::move(reading);
-    if (!alive) {
-        co_return false;
-    }
-    if (!read.ok()) {
-        setLoading(false);
-        co_return false;
-    }
-    TaskListPage result = std::move(read).value();
+    int wanted = page();
+    TaskListPage result;
+    while (true) {
+        // Pages count from 1: page 3 with 30 rows a page starts at offset 60.
+        const qint64 offset = static_cast<qint64>(wanted - 1) * size;
+        auto reading = dao().getTaskPage(actions_, statuses_, size, offset);
+        auto read = co_await std::move(reading);
+        if (!alive) {
+            co_return false;
+        }
+        if (!read.ok()) {
+            setLoading(false);
+            co_return false;
+        }
+        result = std::move(read).value();
+        const int last = lastPageOf(result.total, size);
+        if (wanted <= last) {
+            break;
+        }
+        // The list has shrunk below the wanted page: read its last page instead. The page only
+        // ever gets smaller here, so this ends even if the list goes on shrinking.
+        wanted = last;
+    }
     figures_ = std::move(result.figures);
     figuresRead_ = true;
     // Rows go in before the loading flag drops, so no listener sees a finished first load with its
@@ -183,17 +206,19 @@
 {
     const PageGuard alive {this};
     const qint64 size = pageSize();
-    const qint64 offset = static_cast<qint64>(page() - 1) * size;
+    const int wanted = page();
+    // Counted first, so that a page past the end is known before any rows are read.
+    auto counting = dao().getSubTasksCountByJobId(jobId_, statuses_);
+    const auto count = co_await std::move(counting);
+    if (!alive || !count.ok()) {
+        co_return false;
+    }
+    const qint64 offset = static_cast<qint64>(std::min(wanted, lastPageOf(count.value(), size)) - 1) * size;
     auto reading = dao().getSubTasksByJobId(jobId_, size, offset, statuses_);
     auto rows = co_await std::move(reading);
-    if (!alive) {
-        co_return false;
-    }
-    auto counting = dao().getSubTasksCountByJobId(jobId_, statuses_);
-    const auto count = co_await std::move(counting);
     // Rows and count come from two reads and are shown only if both succeed; otherwise the
     // previous rows and total stay together.
-    if (!alive || !rows.ok() || !count.ok()) {
+    if (!alive || !rows.ok()) {
         co_return false;
     }
     showRows(std::move(rows).value(), count.value());
